A gzip response body may consist of several members written one after another, as RFC 1952 allows. Today `_vykHttpGzipRead` stops at the end of the first member and discards the rest, so the caller gets a shortened body reported as complete.

Such a body should decode to all its members' data in order, wherever raw block boundaries fall. Other trailing bytes after a member, and anything after a zlib-wrapped stream, should still be ignored. A following member that is damaged or cut short should fail the read. A non-blocking reader should get `VYK_HTTP_ERROR_EAGAIN` while it is still open whether another member follows.

The cause is in how the read loop treats `Z_STREAM_END`. As soon as `inflate` reports it, the loop sets `req->gzipFinished = 1` and calls `drainRawRest`, which reads the remaining raw body only so that the connection stays usable. For gzip, however, `Z_STREAM_END` marks the end of one member, not of the body. RFC 1952 defines a gzip file as a series of members, and zlib leaves it to its caller to continue with the next one.

Take a body made of one member holding "hello " and a second holding "world", both arriving in one raw block, read with a `size` of 64. Today `inflate` produces 6 bytes and returns `Z_STREAM_END`. The second member is still in `avail_in`, but the body is declared finished and the caller gets 6. With the new loop, the two bytes at `next_in` are found to be 0x1f 0x8b, zlib is reset, the loop goes round again, and the same call returns 11 with "hello world" in the buffer.

The question "does another member follow" cannot always be answered on the spot. The first member may end exactly at the end of a raw block, and then the next block has to be read first. On a non-blocking request that read can answer `VYK_HTTP_ERROR_EAGAIN`. So the state needs a phase between members that survives a return to the caller, which is what `memberEnded` in `GzipState` is for. `nextMember` does the work of that phase and either sets zlib up for another member or says that the compressed data is over.

A block boundary can also fall inside the two magic bytes. Say `recvBlockSize` is 1500, the first member takes 1499 bytes, and byte 1500 is 0x1f. One unread byte is left, and it decides nothing by itself. `fillInput` moves that byte to the front of the buffer and reads the next block behind it, so the two bytes can then be compared together. The buffer is allocated one byte larger for this, while the block size asked of `readBlock` stays `inputSize`. Computing the allocation in `size_t` keeps a very large configured block size from wrapping to zero.

I considered giving the leftover input straight to `inflate` after a reset, without looking at it first. That would turn harmless padding after a gzip body into a data error, whereas today such bytes are ignored. Comparing the magic first keeps that tolerance: if the bytes are not 0x1f 0x8b, `drainRawRest` handles them as before. A single leftover byte other than 0x1f settles the matter without another read. The cost is that trailing bytes which do begin with the magic but are not a valid member now fail the read, and I think that is right, because they claim to be data.

The zlib wrapper that `kWindowBits` also accepts has no notion of concatenation, so those streams should end where they end today. I need to know which wrapper the body uses, and the first raw byte tells me. A zlib header has compression method 8 in the low four bits of its first byte, so that byte can never be 0x1f. `fillInput` records the answer in `gzipWrapped` while `total_in` is still 0. The alternative, `inflateGetHeader`, would need a whole `gz_header` kept in the state for one bit of information.

Counting output also has to change. The loop adds `total_out - previousOut` to `delivered`, but `inflateReset` sets `total_out` back to 0, so the old `previousOut` would make the difference wrap at the start of each further member. Since `avail_out` is set to `size - delivered` just before `inflate`, `size - g->stream.avail_out` is the new value of `delivered` directly. That makes `previousOut` unnecessary, and there is no counter left to restart at a member boundary.

`total_in` restarts as well, and the test for an empty body relies on it being 0 at the raw end. That stays safe. `nextMember` resets zlib only when both magic bytes are in the input, so the next `inflate` call takes at least those before the test runs. A second member therefore cannot be mistaken for an empty body.

The loop condition needs care. With plain `delivered < size`, a member that fills the caller's buffer exactly would leave the loop before the follow-up, and the end flags would come one call later than they do now. At present, with a `size` of 6 and a single member holding "hello ", an `inflate` call that returns `Z_STREAM_END` together with the sixth byte finishes the body in that same call. Letting the loop continue while `memberEnded` is 1 preserves this. If another member does follow, `memberEnded` goes back to 0 and the full buffer ends the loop.

The one visible difference for ordinary single-member bodies is in non-blocking mode. Suppose the gzip data has arrived but the closing chunk has not. Today the request is finished at once, and by the comment on `drainRawRest` the connection is given up if the rest cannot be read now. With the new code the call returns the bytes it has, and a further call answers `VYK_HTTP_ERROR_EAGAIN` until more raw data shows whether a member follows. This cannot be avoided if a second member arriving late is to be decoded. It also gives the connection a chance to be reused.

Other read errors between members are a separate matter. At that point the members received so far are complete, and the present code accepts a body whose compressed stream ended even if the remaining raw bytes cannot be read. I keep that: `nextMember` sets `closeAfterResponse`, reports the end of the data, and sets `rawEnd` so that `drainRawRest` does not go back to a connection that has just failed. Without that last step a blocking request could probably wait through its receive time-out twice.

Reading a raw block is now needed in two places, so buffer allocation, the end flags and the `next_in` bookkeeping move into `fillInput`. It takes the flags from `readBlock` into locals and stores them only after a successful read. After an error the state therefore still holds the flags of the last block that really arrived, and unread input is left at the front of the buffer, ready for another attempt.

A further member that is cut short should be treated like a first member that is cut short. The checks in the `Z_OK` and `Z_BUF_ERROR` branch probably cover this unchanged, because they look at the raw end and the remaining input rather than at which member is being read. That still has to be confirmed with a body whose second member lacks its last bytes. Output decoded earlier in the failing call is then not handed out, since a failure code takes the place of the count.

Tests should pin down two members in one block, two members split exactly between blocks, and the split between 0x1f and 0x8b. A `recvBlockSize` of 1 exercises both of these splits at once. Further cases are zero padding after a member, a zlib-wrapped stream followed by gzip magic, a buffer filled exactly at the end of the last member, and a non-blocking read that meets `VYK_HTTP_ERROR_EAGAIN` between members and then carries on. For each successful case the bytes should be compared, as well as the call on which the end of the body is reported.

@@ -1,6 +1,7 @@
 // gzip (and zlib-wrapped) response bodies, inflated straight into the
 // caller's buffer from raw blocks of recvBlockSize.  zlib allocates only
-// from the context heap of the request.
+// from the context heap of the request.  A gzip body may consist of several
+// members one after another (RFC 1952); their data is delivered as one body.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,15 +13,17 @@
 constexpr int32_t kWindowBits = 47;  // 32 KiB window, zlib or gzip header detected
 constexpr uint32_t kDefaultBlock = 1500;
 constexpr uint32_t kDrainPiece = 256;
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};  // the first bytes of a gzip member
 
 struct GzipState {
   z_stream stream;
   uint8_t* input;
   uint32_t inputSize;
-  uLong previousOut;
   int32_t endOfStream;
   int32_t lastChunk;
   int32_t rawEnd;
+  int32_t gzipWrapped;  // the body starts with a gzip header, not a zlib one
+  int32_t memberEnded;  // a stream ended, what follows it is not yet known
 };
 
 int32_t mapInflateError(int32_t z) {
@@ -47,7 +50,34 @@
   return 0;
 }
 
-// The compressed stream ended before the raw body: read the rest of the
+// Reads the next raw block behind the input zlib has not taken, which moves
+// to the front of the buffer: nothing, or the first byte of a member header.
+// On an error that input stays in place for another call.
+int32_t fillInput(VykHttpRequest* req, GzipState* g) {
+  if (g->input == nullptr) {
+    g->inputSize = req->settings.recvBlockSize != 0 ? req->settings.recvBlockSize : kDefaultBlock;
+    // One byte more than a block, for the byte kept.
+    g->input = static_cast<uint8_t*>(
+        _vykHttpCtxMalloc(_vykHttpReqCtx(req), static_cast<size_t>(g->inputSize) + 1));
+    if (g->input == nullptr) return VYK_HTTP_ERROR_OUT_OF_MEMORY;
+  }
+  uInt kept = g->stream.avail_in;
+  if (kept != 0) std::memmove(g->input, g->stream.next_in, kept);
+  g->stream.next_in = g->input;
+  int32_t eos = 0, last = 0;
+  int32_t n = readBlock(req, g->input + kept, g->inputSize, &eos, &last);
+  if (n < 0) return n;
+  g->endOfStream = eos;
+  g->lastChunk = last;
+  if (n == 0 || eos != 0 || last != 0) g->rawEnd = 1;
+  g->stream.avail_in = kept + static_cast<uInt>(n);
+  if (g->stream.total_in == 0 && g->stream.avail_in != 0) {
+    g->gzipWrapped = g->input[0] == kGzipMagic[0] ? 1 : 0;
+  }
+  return 0;
+}
+
+// The last compressed stream ended before the raw body: read the rest of the
 // raw body (a chunked trailer, padding) so the connection stays usable, or
 // have it closed when that cannot finish now.
 void drainRawRest(VykHttpRequest* req, GzipState* g) {
@@ -65,6 +95,31 @@
   }
 }
 
+// What follows a stream that ended: 1 for another gzip member, with zlib
+// reset for it, 0 when the compressed data is over, or an error code.  After
+// VYK_HTTP_ERROR_EAGAIN the question is still open and can be asked again.
+int32_t nextMember(VykHttpRequest* req, GzipState* g) {
+  if (g->gzipWrapped == 0) return 0;  // zlib streams are not concatenated
+  while (g->stream.avail_in < sizeof(kGzipMagic) && g->rawEnd == 0) {
+    if (g->stream.avail_in != 0 && g->stream.next_in[0] != kGzipMagic[0]) return 0;
+    int32_t n = fillInput(req, g);
+    if (n == VYK_HTTP_ERROR_EAGAIN) return n;
+    if (n < 0) {
+      // The members so far are whole and stand; the connection is not
+      // read again.
+      req->closeAfterResponse = 1;
+      g->rawEnd = 1;
+      return 0;
+    }
+  }
+  if (g->stream.avail_in < sizeof(kGzipMagic) ||
+      std::memcmp(g->stream.next_in, kGzipMagic, sizeof(kGzipMagic)) != 0) {
+    return 0;
+  }
+  int32_t z = inflateReset(&g->stream);
+  return z == Z_OK ? 1 : mapInflateError(z);
+}
+
 }  // namespace
 
 void _vykHttpGzipFree(VykHttpRequest* req) {
@@ -93,37 +148,39 @@
   auto* out = static_cast<uint8_t*>(buf);
   uint32_t delivered = 0;
   int32_t failure = 0;
-  while (delivered < size && req->gzipFinished == 0) {
+  // A stream's end is followed up even with the buffer full, so that the end
+  // of the body is reported together with its last bytes.
+  while (req->gzipFinished == 0 && (delivered < size || g->memberEnded == 1)) {
+    if (g->memberEnded == 1) {
+      int32_t next = nextMember(req, g);
+      if (next == VYK_HTTP_ERROR_EAGAIN && delivered > 0) return static_cast<int32_t>(delivered);
+      if (next == VYK_HTTP_ERROR_EAGAIN) return next;
+      if (next < 0) {
+        failure = next;
+        break;
+      }
+      g->memberEnded = 0;
+      if (next == 0) {
+        req->gzipFinished = 1;
+        drainRawRest(req, g);
+      }
+      continue;
+    }
     if (g->stream.avail_in == 0 && g->rawEnd == 0) {
-      g->endOfStream = 0;
-      g->lastChunk = 0;
-      if (g->input == nullptr) {
-        g->inputSize = req->settings.recvBlockSize != 0 ? req->settings.recvBlockSize : kDefaultBlock;
-        g->input = static_cast<uint8_t*>(_vykHttpCtxMalloc(_vykHttpReqCtx(req), g->inputSize));
-        if (g->input == nullptr) {
-          failure = VYK_HTTP_ERROR_OUT_OF_MEMORY;
-          break;
-        }
-      }
-      int32_t n = readBlock(req, g->input, g->inputSize, &g->endOfStream, &g->lastChunk);
+      int32_t n = fillInput(req, g);
       if (n < 0) {
         if (n == VYK_HTTP_ERROR_EAGAIN && delivered > 0) return static_cast<int32_t>(delivered);
         if (n == VYK_HTTP_ERROR_EAGAIN) return n;
         failure = n;
         break;
       }
-      if (n == 0 || g->endOfStream != 0 || g->lastChunk != 0) g->rawEnd = 1;
-      g->stream.next_in = g->input;
-      g->stream.avail_in = static_cast<uInt>(n);
     }
     g->stream.next_out = out + delivered;
     g->stream.avail_out = size - delivered;
     int32_t z = inflate(&g->stream, Z_SYNC_FLUSH);
-    delivered += static_cast<uint32_t>(g->stream.total_out - g->previousOut);
-    g->previousOut = g->stream.total_out;
+    delivered = size - g->stream.avail_out;
     if (z == Z_STREAM_END) {
-      req->gzipFinished = 1;
-      drainRawRest(req, g);
+      g->memberEnded = 1;
     } else if (g->rawEnd == 1 && g->stream.total_in == 0) {
       req->gzipFinished = 1;  // an empty body carries no stream at all
     } else if (z == Z_OK || z == Z_BUF_ERROR) {
@@ -146,7 +203,7 @@
     _vykHttpGzipFree(req);
     return failure;
   }
-  // The raw end is passed on only with the stream's end: output may still
+  // The raw end is passed on only with the last stream's end: output may still
   // be pending in zlib when the last raw bytes arrive.
   if (req->gzipFinished == 1) {
     *endOfStream = g->endOfStream;
